The random colour pixels in the ThresholdImage and AdaptiveThresholdImage tests depend on the compiler's argument evaluation order, despite the fixed seeds. Each seed should give the same picture with every compiler, so that a failure seen in one build can be reproduced in another.

Both tests seed `std::mt19937` with a constant, 7 in one and 11 in the other, which suggests that the pictures are meant to be repeatable. The generator itself is repeatable, because the standard fixes its output sequence. The calls to `Set` are not: `original.Set` takes three `random()` calls as arguments, and `src.Set` takes two. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes blue, green or red.

Suppose three successive draws in the first test have the low bytes 10, 20 and 200. Left-to-right evaluation stores (10, 20, 200) as blue, green, red, while right-to-left evaluation stores (200, 20, 10). In the second test `v` already has its own statement, so only the other two channels can swap. With `v` at 100 and offsets of 3 and then 17, the pixel is (100, 103, 117) in one order and (100, 117, 103) in the other. The channels probably carry different weights in the brightness, so these are different inputs, and a failing pixel under one compiler may not exist under another.

I draw each channel in its own statement, blue first, then green, then red, and pass the finished values to `Set`. Statements run in sequence, so the examples always give (10, 20, 200) and (100, 103, 117). Braced initialisation would also fix the order, but it needs an array or a struct whose only purpose is a subtle language rule. Named locals are plainer, and a short comment should keep someone from folding them back into the call.

The number of draws per pixel, the seeds and the value ranges stay the same, including the wrap to eight bits when `v` plus its offset exceeds 255. A compiler that evaluates right to left will now test a different picture than before. That should be harmless if the expected values are computed from the picture's own pixels, which I still have to check. I see no need for a new assertion, because the existing comparisons then run on one defined input.

@@ -50,7 +50,12 @@
     std::mt19937 random(7);
     for (int v = 0; v < 256; ++v) {
         original.Set(v, 0, uint8_t(v), uint8_t(v), uint8_t(v));
-        original.Set(v, 1, uint8_t(random()), uint8_t(random()), uint8_t(random()));
+        // One draw per statement: the evaluation order of function arguments is unspecified,
+        // and the seed must give the same picture with every compiler.
+        const uint8_t blue = uint8_t(random());
+        const uint8_t green = uint8_t(random());
+        const uint8_t red = uint8_t(random());
+        original.Set(v, 1, blue, green, red);
     }
     for (int level = 0; level < 256; ++level) {
         Picture p = original;
@@ -146,7 +151,11 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
             uint8_t v = uint8_t(random() % 256);
-            src.Set(x, y, v, uint8_t(v + random() % 20), uint8_t(v + random() % 20));
+            // Drawn one by one, so that the picture does not depend on the order in which
+            // the compiler evaluates the arguments of Set.
+            const uint8_t green = uint8_t(v + random() % 20);
+            const uint8_t red = uint8_t(v + random() % 20);
+            src.Set(x, y, v, green, red);
         }
     struct Case {
         int window, x0, y0, x1, y1, mode;
